The local games provider adds a session to the stored totals only when the session ends in an orderly way. If the program crashes or is killed, the whole session is lost, however long it ran, so the player's session count and average length come out wrong. An interrupted session should survive with at most about the last half minute of play missing at 60 frames a second, and the next successful sign-in should count it before statistics are answered. The session under way must stay out of the totals, and an orderly end must still count exactly once.

At present a session exists only in memory until endSession runs. signIn sets sessionStart_ from the steady clock, and nothing about the session reaches the stored settings until endSession computes the length, raises the two totals and saves. The destructor also calls endSession, which covers a normal shutdown. A crash or a kill signal runs neither, so the session leaves no trace.

The damage goes beyond one missing number. The game asks the provider for player statistics and uses the average session length, and that average is built from these totals. The sessions that go missing are the ones that ended badly, and a long session has more time in which to end badly, so the average probably leans towards short sessions.

The cure is to write the length of the running session to the settings from time to time, and to let the next sign-in pick up whatever an interrupted run left there. StoredSettings suits this well: its save hands the values to a background thread and replaces the file by a rename. A save every half minute therefore does not stall a frame, and a crash in the middle of a save does not leave half a file.

The simplest alternative is to raise the two totals themselves at every checkpoint. I reject it because the statistics are documented as averaging the sessions recorded before the current one, and they are read afresh from the same totals. The running session would leak into the answer, and the answer would change during play. A separate key, GamesService.openSessionSeconds, keeps the unfinished session apart. The existing keys keep their names and meaning, so saved data from earlier runs is still read as before.

The key itself is the marker. It appears at the first checkpoint and goes away when the session is recorded, so a value found at sign-in means that an earlier run stopped without recording its session. I do not need a separate flag that could disagree with the number. A value that is missing, negative or text is ignored, because getInt is asked with a fallback of -1 and only a result of 0 or more counts.

For the timing I use the provider's own callback queue, which is already delivered once per frame on the main thread. The checkpoint is a small callable that stores the length, saves, and posts a copy of itself for 1800 frames later. At 60 frames a second that is 30 seconds. A faster display saves more often and a slower one less often, but the stored length always comes from the steady clock, so the frame rate affects only how much can be lost.

The callable holds references to the queue, the settings and sessionStart_. All three are safe for as long as it can run: the queue and sessionStart_ are members of the provider, and the settings must already outlive the provider because the destructor uses them. A lambda that reposts itself would need either to be passed to itself as an argument, which is awkward to read, or a std::function that owns itself, which leaks, so a named struct is cleaner. It also needs no new member in the class, so the header stays as it is.

The main risk is counting a session twice. If the totals were saved first and the open key removed by a later save, a crash between the two would leave both on disk, and the next sign-in would add the session again. The recording function therefore sets both totals and deletes the open key before a single save. A save writes the values as they stand at that moment, so the file holds the session either as open or as recorded. endSession and the recovery at sign-in share this function, which also keeps the cap at INT32_MAX and the restart from negative totals in one place.

endSession still clears sessionStart_ before it records. That already prevents the destructor from adding a second session after an explicit call, and it now has a second use. A checkpoint that is still queued finds no start time, returns without writing and does not post itself again, so it cannot bring the open key back after an orderly end.

A read-only store needs care. When another program holds the data directory, this program can read the file but never writes it, and the open key it reads may belong to the session that is still running in the other program. Counting that session as interrupted would be wrong, so recovery does nothing on a read-only store. The checkpoint also stops there, because its save could not reach the disk.

As an example, take stored totals of 3 sessions and 100 seconds, and a run that is killed 95 seconds after sign-in at a steady 60 frames a second. Under the present lines the totals stay at 3 and 100, and the average stays at about 33.3. Under the new lines, checkpoints fall at about 30, 60 and 90 seconds, so the file holds 90 under the open key. The next sign-in makes the totals 4 and 190, and the average becomes 47.5.

If the same run ends normally after 95 seconds, the result is the same before and after: 4 sessions and 195 seconds. The checkpoint of 90 is discarded, because endSession measures the full length from sessionStart_ and does not add to the stored value. A run that is killed before its first checkpoint still leaves nothing, but at 60 frames a second that loses less than 30 seconds of play.

One side effect deserves mention. save writes every current value in the store, so a setting that other code has changed but not yet saved now reaches the disk at the next checkpoint. Previously it would have waited for the next save made by any code, such as the one at the end of the session. I think this is harmless, since the store already has a single save that any part of the game may call, but a reviewer should know about it.

Tests should cover recovery first: with totals of 3 and 100 and an open value of 90, a sign-in followed by a statistics request gives 4 sessions and an average of 47.5, and the open key is gone. Another should run more than 1800 frames after sign-in and check that the open key exists while the totals have not moved, then call endSession and check that the count rises by one and the key disappears, even after 1800 more frames. A negative or text value under the open key should leave the totals alone. Headless frames pass faster than real time, so these tests should check that the key is present and not expect 30 seconds in it.

@@ -5,6 +5,11 @@
  * the name and id and starts the session clock, statistics are read from the stored totals, and
  * endSession adds the session to them. The destructor calls endSession too, so the settings must
  * outlive the provider.
+ *
+ * A crash runs neither, so while a session is under way its length so far is saved at regular
+ * checkpoints under a key of its own, apart from the totals. Recording the session removes that
+ * key; one still there at the next sign-in belongs to an interrupted session, which is then added
+ * to the totals.
  */
 #include "platform/sdk/GamesService.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/data/Config.h"
@@ -25,11 +32,73 @@
 
 namespace {
 
+/// Stored-settings key of the session under way: its length in seconds at the last checkpoint.
+/// It exists only from a session's first checkpoint until the session is recorded.
+constexpr const char* kOpenSecondsKey = "GamesService.openSessionSeconds";
+
+/// Frames from one checkpoint to the next: 30 seconds at 60 frames a second.
+constexpr int64_t kCheckpointFrames = 1800;
+
 std::string systemUserName() {
   if (const char* user = std::getenv("USER"); user && *user) return user;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
   return "Player";
 }
+
+/// Whole seconds from `start` until now.
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+  auto length = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
+/// `value` as the settings can hold it. Sums are made in 64 bits and capped here, since a 32-bit
+/// sum could overflow: a count already at 2147483647 stays there.
+int32_t capped(int64_t value) {
+  constexpr int64_t kMax = INT32_MAX;
+  return static_cast<int32_t>(std::min(value, kMax));
+}
+
+/// Adds one session of `seconds` to the stored totals and removes its checkpoint. Both go into
+/// the same save, so the file never holds a session as recorded and as open at once.
+void recordSession(StoredSettings& settings, int64_t seconds) {
+  int32_t sessions = settings.getInt(LocalGamesProvider::kSessionsKey, 0);
+  int32_t total = settings.getInt(LocalGamesProvider::kSecondsKey, 0);
+  if (sessions < 0 || total < 0) {
+    log("Stored session statistics are negative; counting starts again");
+    sessions = 0;
+    total = 0;
+  }
+  settings.setInt(LocalGamesProvider::kSessionsKey, capped(int64_t{sessions} + 1));
+  settings.setInt(LocalGamesProvider::kSecondsKey, capped(int64_t{total} + seconds));
+  settings.deleteKey(kOpenSecondsKey);
+  settings.save();
+}
+
+/// Records the session an earlier run left open, if there is one.
+void recordInterruptedSession(StoredSettings& settings) {
+  // Another program may hold the data directory; the open session is then probably its own and
+  // still running.
+  if (settings.readOnly()) return;
+  // A missing key, a text and a negative number all count as no session.
+  int32_t seconds = settings.getInt(kOpenSecondsKey, -1);
+  if (seconds >= 0) recordSession(settings, seconds);
+}
+
+/// A queued callback that saves the length of the session under way and queues itself again. It
+/// refers to members of the provider that owns the queue, so it never outlives them.
+struct SessionCheckpoint {
+  CallbackQueue& queue;
+  StoredSettings& settings;
+  const std::optional<std::chrono::steady_clock::time_point>& start;
+
+  void operator()() const {
+    // Once the session has ended, or when nothing can be written, the checkpoints stop.
+    if (!start || settings.readOnly()) return;
+    settings.setInt(kOpenSecondsKey, capped(secondsSince(*start)));
+    settings.save();
+    queue.post(Engine::current().frame() + kCheckpointFrames, *this);
+  }
+};
 
 }  // namespace
 
@@ -78,9 +147,13 @@
     if (!signedIn_) {
       userName_ = configuredName_.empty() ? systemUserName() : configuredName_;
       userId_ = storedOrNewId();
+      // Before any statistics can be answered, so they include the interrupted session.
+      recordInterruptedSession(settings_);
       signedIn_ = true;
       statsHeld_ = false;
       sessionStart_ = std::chrono::steady_clock::now();
+      queue_.post(Engine::current().frame() + kCheckpointFrames,
+                  SessionCheckpoint{queue_, settings_, sessionStart_});
     }
     if (done) done(true, "");
   });
@@ -123,23 +196,12 @@
 
 void LocalGamesProvider::endSession() {
   if (!sessionStart_) return;
-  auto length = std::chrono::steady_clock::now() - *sessionStart_;
-  // Cleared before recording, so the destructor adds nothing after an explicit call.
+  // The full length, not the last checkpoint's.
+  int64_t seconds = secondsSince(*sessionStart_);
+  // Cleared before recording, so the destructor adds nothing after an explicit call, and a
+  // checkpoint still queued finds no session and stops.
   sessionStart_.reset();
-  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
-  int32_t sessions = settings_.getInt(kSessionsKey, 0);
-  int32_t total = settings_.getInt(kSecondsKey, 0);
-  if (sessions < 0 || total < 0) {
-    log("Stored session statistics are negative; counting starts again");
-    sessions = 0;
-    total = 0;
-  }
-  constexpr int64_t kMax = INT32_MAX;
-  // Added in 64 bits and capped, since a 32-bit sum could overflow: a count already at 2147483647
-  // stays there.
-  settings_.setInt(kSessionsKey, static_cast<int32_t>(std::min<int64_t>(int64_t{sessions} + 1, kMax)));
-  settings_.setInt(kSecondsKey, static_cast<int32_t>(std::min<int64_t>(int64_t{total} + seconds, kMax)));
-  settings_.save();
+  recordSession(settings_, seconds);
 }
 
 GamesService::GamesService(Engine& engine)
